The cash exam pricing test does not cover enough of the STAT and Portable surcharges. It prices one exam on one line. It ticks STAT, adds Portable on top and takes Portable off again, so Portable alone and the return to the plain amount are unchecked. Nothing shows that each line is marked up on its own price, or that the gross is the sum of several lines. Please cover STAT coming off while Portable stays, both boxes off, and a walk-in request with two differently priced exams. Every existing check must stay.

The test prices a chest PA for a walk-in and for an ICU in-patient, then clicks the condition boxes. The sequence it follows is STAT on, Portable on, Portable off. After the last click it expects `c.price` in the price cell and `c.withStat` in the amount cell, and the loop moves on to the next patient. STAT is therefore ticked from the first click to the end of each case.

That leaves two states of the boxes unchecked. Portable is never in force without STAT, so the portable surcharge is only seen mixed with the other one. The boxes are also never both cleared after having been ticked, so nothing proves that the amount returns to the plain price. A surcharge that stays behind after its box is cleared is a realistic fault, and the present sequence can reveal it for Portable only.

The second gap is the single line. With one line, the gross and the line's amount are always the same number, so `w.txtGross` only repeats what the amount cell says. If the engine added the STAT mark-up once per request instead of once per line, or took the portable half from the wrong line's price, this test would still pass. The engine's interface says that a box's click prices every line again, and that deserves a check with more than one line.

The expected amounts follow from the figures already here. The fixture's comment gives a STAT mark-up of 100 and a portable one of half the price. At a price of 400.00, the present checks expect 500.00 with STAT and 700.00 with both, which is 400 plus 200 plus 100. The portable part is thus taken from the price and not from the STAT amount, because half of 500 would give 750.00. Portable alone must then give 600.00.

For the chest PA the new sequence continues from where the present one stops. With STAT still on, the amount is 500.00. Clearing STAT must give 400.00 in both the amount and the gross. Ticking Portable must then give 600.00, and ticking STAT again must give 700.00, the figure reached earlier in the opposite order. The present lines stop at 500.00 and would say nothing about any of these three results. Both patients have the price 400.00, so one new expected value per case, `portableAlone`, is enough.

The two-line test needs a second exam, because the same code on another line of the department is refused as already selected. I add a skull view with the same columns as the chest PA in both tables. Its `RateG` in `build_file.tbCoXrayExam` is 120, while the listing holds 130, so the two sources stay distinguishable just as 400 and 450 do for the chest PA. A walk-in is priced from the exam master's `RateG`, so the second line should cost 120.00.

With both lines at quantity one, STAT should give 500.00 and 220.00, with a gross of 720.00. Adding Portable should give 700.00 and 280.00, so 980.00 in total. Clearing STAT leaves 600.00 and 180.00, so 780.00, and clearing Portable brings back 400.00 and 120.00, so 520.00. If STAT were added only once for the request, the first gross would be 620.00. If the portable part of the second line came from the first line's price, that line would show 420.00 instead of 280.00.

I choose 120 partly to keep every gross below one thousand. The existing checks establish the text form of amounts such as 700.00, but they do not show whether a larger total is written with a thousands separator. A test about surcharges should not depend on that question. The price is also different enough from 400 that swapped or shared lines cannot produce the right figures by accident.

Both tests have to enter an exam in the same way: department and code on the line, the cursor on the code cell, the line's revenue handed over, the look-up, then the quantity and the row amount. Copying that block would make the second test mostly setup. I move it into a fixture function, `enterExam`, which takes the window, the row and the code. It returns a `bool`, so the caller keeps an `ASSERT_TRUE` and a failed look-up still stops the test at the place where it matters.

This moves one step of the existing test: the quantity is now written before the price, reader's fee and fixed rate are compared, where it used to be written after them. The row amount is the price times the quantity, so it should not alter those three cells, and all the comparisons keep their expected values. The check that the amount equals the price at quantity one also stays where it is, directly before the first click on STAT.

I consider extending the table of patients with a row count and a second set of prices, but that would mix two questions. The table asks which rate a kind of patient gets, while the two-line case asks how the surcharges and the gross behave across lines. A separate test with a small table of clicks reads more easily, and `SCOPED_TRACE` on each click names the state in which a comparison fails. The walk-in alone is enough there, since the patient type decides the price and both kinds of patient already go through the box clicks.

I leave out quantities above one with a box ticked. Nothing in the present checks settles whether the flat STAT mark-up is counted per unit or per line in that case, so an expectation would be a guess. The line with a second exam is appended only after the first one is priced, which is the order in which a user fills the grid. What the tests then pin down is that each box adds and removes only its own surcharge, that the order of ticking STAT and Portable does not matter, and that the gross follows the lines.

@@ -19,7 +19,7 @@
 namespace {
 
 // An X-ray department that prices walk-ins by the cash basis 1 (RateG, for walk-ins as its setup
-// says), with a STAT mark-up of 100 and a portable one of half the price; a chest PA with its cash
+// says), with a STAT mark-up of 100 and a portable one of half the price; a chest PA and a skull view with their cash
 // rates and readers' fees; an in-patient in the ICU.
 class DbCashExamPricing : public DbSessionTest
 {
@@ -33,6 +33,11 @@
         insert("radiology.tbBillExamListing", {{"RevenueID", "XR"}, {"ItemID", "XR001"}, {"Description", "CHEST PA"},
                                                {"RateA", pesos(500)}, {"RateG", pesos(450)}, {"ReaderFeeA", pesos(100)},
                                                {"ReaderFeeG", pesos(120)}, {"OpenQuantity", "0"}});
+        insert("build_file.tbCoXrayExam", {{"XrayExamID", "XR002"}, {"XrayExam", "SKULL AP"}, {"Classification", "A"},
+                                           {"RateA", pesos(150)}, {"RateG", pesos(120)}, {"FixRate", "N"}});
+        insert("radiology.tbBillExamListing", {{"RevenueID", "XR"}, {"ItemID", "XR002"}, {"Description", "SKULL AP"},
+                                               {"RateA", pesos(150)}, {"RateG", pesos(130)}, {"ReaderFeeA", pesos(30)},
+                                               {"ReaderFeeG", pesos(40)}, {"OpenQuantity", "0"}});
         insert("build_file.tbCoRoom", {{"RoomID", "ICU1"}, {"RoomClassID", "G"}, {"stationID", "ICU"}});
         insert("patient_data.tbPatient", {{"IDNum", "2400003"}, {"HospNum", "100003"}, {"RoomID", "ICU1"},
                                           {"AccountNum", "100003"}});
@@ -51,13 +56,31 @@
         return p;
     }
 
+    // An exam's code typed on a line of the department and looked up, then a quantity of one.
+    // False when the look-up refused the code.
+    bool enterExam(PricingTestWindow &w, int row, const QString &code)
+    {
+        FlexChargeGrid grid(*w.grdTable);
+        ChargeLine line(grid, w.engine().layout(), row);
+        line.setText(F::Department, "XR");
+        line.setText(F::Code, code);
+        grid.setCurrent(row, w.engine().layout().column(F::Code));
+        core::state().handover.LineRevenueID = "XR";
+        QString criteria = code;
+        if (!w.engine().ValidateExams(criteria))
+            return false;
+        line.setText(F::Quantity, "1");
+        w.engine().ComputeRowAmount();
+        return true;
+    }
+
     Searchlet::CodeSearch search;
     DatabasePorts ports;
 };
 
 } // namespace
 
-// An exam typed for a walk-in and for an ICU in-patient, then STAT and Portable ticked.
+// An exam typed for a walk-in and for an ICU in-patient, then STAT and Portable ticked and unticked.
 TEST_F(DbCashExamPricing, AnExamPricedAtTheCashRateThenMarkedUpByTheBoxes)
 {
     struct Case
@@ -65,13 +88,13 @@
         const char *name;
         CashPatient type;
         const char *admission;
-        const char *price, *readerFee, *withStat, *portablePrice, *withPortable;
+        const char *price, *readerFee, *withStat, *portablePrice, *withPortable, *portableAlone;
     };
     const Case cases[] = {
         // The department's cash basis 1 for walk-ins: RateG of the exam master.
-        {"walk-in", CashPatient::WalkIn, "100601", "400.00", "100", "500.00", "400.00", "700.00"},
+        {"walk-in", CashPatient::WalkIn, "100601", "400.00", "100", "500.00", "400.00", "700.00", "600.00"},
         // No cash basis for in-patients here, but the ICU class G under setting 24.
-        {"ICU in-patient", CashPatient::Inpatient, "2400003", "400.00", "120", "500.00", "400.00", "700.00"},
+        {"ICU in-patient", CashPatient::Inpatient, "2400003", "400.00", "120", "500.00", "400.00", "700.00", "600.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,17 +105,10 @@
         w.AdmissionNumber = c.admission;
         FlexChargeGrid grid(*w.grdTable);
         ChargeLine line(grid, w.engine().layout(), 1);
-        line.setText(F::Department, "XR");
-        line.setText(F::Code, "XR001");
-        grid.setCurrent(1, w.engine().layout().column(F::Code));
-        core::state().handover.LineRevenueID = "XR";
-        QString criteria = "XR001";
-        ASSERT_TRUE(w.engine().ValidateExams(criteria));
+        ASSERT_TRUE(enterExam(w, 1, "XR001"));
         EXPECT_EQ(line.text(F::Price), c.price);
         EXPECT_EQ(line.text(F::ReaderFee), c.readerFee);
         EXPECT_EQ(line.text(F::FixedRate), "Y");
-        line.setText(F::Quantity, "1");
-        w.engine().ComputeRowAmount();
         EXPECT_EQ(line.text(F::Amount), c.price);
 
         w.chkStat->click();
@@ -108,5 +124,51 @@
         w.chkPortable->click();
         EXPECT_EQ(line.text(F::Price), c.price);
         EXPECT_EQ(line.text(F::Amount), c.withStat);
+        // STAT unticked as well: the plain amount.
+        w.chkStat->click();
+        EXPECT_EQ(line.text(F::Amount), c.price);
+        EXPECT_EQ(w.txtGross->text(), c.price);
+        // Portable first, then STAT: each adds its own surcharge, whatever the order.
+        w.chkPortable->click();
+        EXPECT_EQ(line.text(F::Amount), c.portableAlone);
+        EXPECT_EQ(w.txtGross->text(), c.portableAlone);
+        w.chkStat->click();
+        EXPECT_EQ(line.text(F::Amount), c.withPortable);
     }
 }
+
+// Two exams of a walk-in: a box marks each line up on its own price, and the gross is their sum.
+TEST_F(DbCashExamPricing, TheBoxesMarkUpEachLineOnItsOwnPrice)
+{
+    PricingTestWindow w(assessmentVariant(), withSearch());
+    w.open();
+    w.engine().GetMarkUps();
+    w.PatientType = CashPatient::WalkIn;
+    w.AdmissionNumber = "100601";
+    ASSERT_TRUE(enterExam(w, 1, "XR001"));
+    FlexChargeGrid grid(*w.grdTable);
+    grid.appendLine();
+    ASSERT_TRUE(enterExam(w, 2, "XR002"));
+    ChargeLine chest(grid, w.engine().layout(), 1);
+    ChargeLine skull(grid, w.engine().layout(), 2);
+
+    struct Click
+    {
+        const char *name;
+        QCheckBox *box;
+        const char *chest, *skull, *gross;
+    };
+    const Click clicks[] = {
+        {"STAT ticked", w.chkStat, "500.00", "220.00", "720.00"},
+        {"Portable ticked", w.chkPortable, "700.00", "280.00", "980.00"},
+        {"STAT unticked", w.chkStat, "600.00", "180.00", "780.00"},
+        {"Portable unticked", w.chkPortable, "400.00", "120.00", "520.00"},
+    };
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.name);
+        c.box->click();
+        EXPECT_EQ(chest.text(F::Amount), c.chest);
+        EXPECT_EQ(skull.text(F::Amount), c.skull);
+        EXPECT_EQ(w.txtGross->text(), c.gross);
+    }
+}
